A host that holds the dispatch object from `ScriptDispatch()` can read a script's global only if it already knows the name. It has no way to ask which names the scripts have made, so it cannot show or check a script's variables and functions. Let `GetNextDispID` and `GetMemberName` on that object list the names the site has recorded for its scripts, in both languages and in a stable alphabetical order. A recorded name whose state was lost should still be listed. Reads by name must keep working as they do today.

`TSiteGlobals` is the object the host gets when it asks a site for its script's global names. It overrides `GetProperty` and `Knows`, and both start from a name the caller supplies. `IDispatchEx` also declares `GetNextDispID` and `GetMemberName`, which are the usual way to walk the members of an object, but `TSiteGlobals` implements neither. The versions it inherits come from `TAbstractPropertyList`, which is described as the member protocol without storage, so they can probably list nothing. The host can therefore ask for "total" but cannot discover that "total" exists.

The information is already there. Each `Slot` of the site has a `names` set, documented as the global names the script had after its last evaluation. `LostName` uses these sets to recognise a name whose engine is gone. Listing from them needs nothing new from either engine and no change to a header. `ScriptDispatch` is a member of the site, so it can pass the two sets to the `TSiteGlobals` it creates, although they are private to everyone else.

The obvious alternative is to call `ScriptNames()` on the running engines at listing time. That would make `TSiteGlobals` hold engine pointers in addition to the dispatch pointers it has now, and it would leave out the names of a lost engine. A lost name is one the host should see, because reading it raises the explanation that the state was lost. The recorded sets include those names, so I prefer them. The price is that the listing is only as fresh as the last evaluation that recorded its names.

A recorded name is not always a readable one. A script may have deleted a global since, or its engine may have been closed without being marked as lost. I therefore send every candidate through `GetDispID`, which answers only when `Knows` says yes, and I skip the ones that fail. `Knows` accepts a name if a running engine owns it or if `LostName` recognises it. That is the right test for the listing, and it means the listing cannot offer an id that a lookup by name would have refused at that moment.

The ids need some care. `TScriptGlobalNames` numbers names in the order in which they are first asked for, and its `names_` vector is private, so the derived class cannot turn an id back into a name. I override `GetDispID` in `TSiteGlobals`, call the base version, and store the name under the id it returned. `GetMemberName` then works for ids the host got by an ordinary lookup as well as for listed ones. The base still decides the ids, so no existing id changes its meaning.

Because ids follow the order of asking, "next" cannot mean the next higher number. A host that has asked for "FOO" and later lists a VBScript global recorded as "Foo" would own two ids for one variable, and counting upward would show both. `GetNextDispID` instead walks a stored list of ids. It finds the position of the id it is given and returns the one after it. An id below 1 starts a new listing, which covers COM's customary -1 as well as 0, since 0 is never a member here.

The sets are unordered, so their iteration order is not something to expose. I sort the names with `CompareText1252`, which this file already uses for names, and break ties by plain string comparison. The tie-break matters for JScript, where "a" and "A" are different variables. Sorting also puts identical names from the two languages side by side, so `std::unique` reduces them to one entry. This agrees with `GetProperty`, which gives a single answer for a name.

Take a VBScript site that has run `b = 2 : a = 1`, and assume the engine reports the names as written. Today a call to `GetNextDispID` with -1 reaches the inherited method, and the host learns neither name. With the new override, the listing sorts to "a", "b" and they receive ids 1 and 2. The first call gives 1, and `GetMemberName` turns that into "a". A call with 1 gives 2, and a call with 2 returns `S_FALSE` and leaves `next` untouched.

Now suppose the host has read "b" before listing, so "b" already has id 1. The listing then holds 2 for "a" and 1 for "b", and the walk goes from -1 to 2, from 2 to 1, and then to `S_FALSE`. The names still come out alphabetically while "b" keeps its old id. If the host passes an id that is not part of the current listing, it gets `DISP_E_MEMBERNOTFOUND`, because restarting or ending quietly would hide the caller's mistake.

Threading decides where the sets are read. They are probably filled on the script thread as part of an evaluation, and a window thread may be running its pause callback meanwhile. I therefore read them inside `RunScriptWork`, as `Knows` and `GetProperty` do for their own work. The `GetDispID` calls happen in the same piece of work, which relies on nested `RunScriptWork` calls running directly on the script thread; reads of the script's names probably nest that way already. The finished list is stored only after the work returns, so a failure leaves the previous listing intact.

Lifetime is simple. The sets are members of the site, and `Detach` clears `site_` when the site goes away. The new helper checks `site_` before it touches the sets, so a listing started on a detached object is empty and gives `S_FALSE`. A walk that is under way keeps its own list: names made in the middle of it appear the next time a walk starts. A name already listed can still fail when it is read, just as an id from an earlier lookup can.

Tests should pin down the alphabetical order, the case where one name was read before the listing, and a site in which both languages define the same name. They should also cover the `S_FALSE` at the end, the error for an id outside the listing, and `GetMemberName` for an id that came from a plain lookup. A further test should stop a script after an earlier one has set a variable, then check that the variable is still listed and that reading it raises `EActiveScript` with `Stopped()` true. An empty listing on a started site deserves a case too.

@@ -1,5 +1,6 @@
 #include "library/script/ScriptHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -8,6 +9,9 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "library/objects/Published.h"
 #include "library/script/ScriptEngine.h"
@@ -66,9 +70,13 @@
 
 // The global names of a site's running engines for the host, which only
 // reads them: the site's language is asked first, then the other engine.
+// The names the site has recorded for its scripts can be listed as well.
 class TSiteGlobals final : public TScriptGlobalNames {
  public:
-  explicit TSiteGlobals(TActiveScriptSite* site) : site_(site) {}
+  using TNameSet = std::unordered_set<std::string>;
+  // The sets are the site's own, read until Detach.
+  TSiteGlobals(TActiveScriptSite* site, const TNameSet& vbscript, const TNameSet& jscript)
+      : site_(site), made_{&vbscript, &jscript} {}
   void Detach() { site_ = nullptr; }
   void SetEngines(IDispatch* first, IDispatch* second) {
     engines_[0] = first;
@@ -100,6 +108,38 @@
     if (!owned && site_->LostName(name)) site_->RaiseStopped(LostStateText());
   }
 
+  // Each id given out is kept with its name, for GetMemberName.
+  HRESULT GetDispID(const std::string& name, uint32_t flags, DISPID& dispid) override {
+    const HRESULT hr = TScriptGlobalNames::GetDispID(name, flags, dispid);
+    if (hr != S_OK) return hr;
+    const size_t index = static_cast<size_t>(dispid - 1);
+    if (index >= given_.size()) given_.resize(index + 1);
+    given_[index] = name;
+    return S_OK;
+  }
+
+  HRESULT GetMemberName(DISPID dispid, std::string& name) override {
+    if (dispid < 1 || static_cast<size_t>(dispid) > given_.size()) return DISP_E_MEMBERNOTFOUND;
+    name = given_[static_cast<size_t>(dispid - 1)];
+    return S_OK;
+  }
+
+  // An id below 1 (COM starts with -1) lists the names anew and gives the
+  // first; a listed id gives the one after it, S_FALSE after the last.
+  HRESULT GetNextDispID(uint32_t, DISPID dispid, DISPID& next) override {
+    size_t index = 0;
+    if (dispid < 1) {
+      ListNames();
+    } else {
+      const auto at = std::find(listed_.begin(), listed_.end(), dispid);
+      if (at == listed_.end()) return DISP_E_MEMBERNOTFOUND;
+      index = static_cast<size_t>(at - listed_.begin()) + 1;
+    }
+    if (index >= listed_.size()) return S_FALSE;
+    next = listed_[index];
+    return S_OK;
+  }
+
  protected:
   bool Knows(const std::string& name) override {
     bool known = false;
@@ -119,7 +159,33 @@
     return nullptr;
   }
 
+  // Lists the recorded names alphabetically, without those no engine knows
+  // any more and that were not lost either (deleted, or their engine closed).
+  // The sets are read on the script thread, where evaluations fill them.
+  void ListNames() {
+    std::vector<DISPID> ids;
+    if (site_) {
+      site_->RunScriptWork([&] {
+        std::vector<std::string> names;
+        for (const TNameSet* made : made_) names.insert(names.end(), made->begin(), made->end());
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+          const auto order = CompareText1252(a, b);
+          return order != 0 ? order < 0 : a < b;
+        });
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        for (const std::string& name : names) {
+          DISPID dispid = 0;
+          if (GetDispID(name, 0, dispid) == S_OK) ids.push_back(dispid);
+        }
+      });
+    }
+    listed_ = std::move(ids);
+  }
+
   TActiveScriptSite* site_;
+  const TNameSet* made_[2];
+  std::vector<std::string> given_;  // the name of id n at n - 1
+  std::vector<DISPID> listed_;      // the listing GetNextDispID walks
   IDispatch* engines_[2] = {nullptr, nullptr};
 };
 
@@ -128,7 +194,8 @@
   IDispatch* js = jscript_.engine ? jscript_.engine->GlobalDispatch() : nullptr;
   // Names of a lost engine are still answered: with the loss.
   if (!vb && !js && vbscript_.names.empty() && jscript_.names.empty()) return nullptr;
-  if (!dispatch_) dispatch_ = TRef<TAbstractPropertyList>(new TSiteGlobals(this));
+  if (!dispatch_)
+    dispatch_ = TRef<TAbstractPropertyList>(new TSiteGlobals(this, vbscript_.names, jscript_.names));
   auto* globals = static_cast<TSiteGlobals*>(dispatch_.get());
   if (SpeaksVBScript()) globals->SetEngines(vb, js);
   else globals->SetEngines(js, vb);
